Tidy up how failures are handled where profiles are read. Importing a profile file mixes opening the file, cutting its text, checking its size and filling the record in one function, and the size check depends on a read limit that is set elsewhere. The warning that the system profiles could not be loaded is written out twice, once inside a conditional whose branches are both false. Reading a profile file should be one self-contained step, and that warning should have one source. Results, log texts and their order must stay as they are.

The file variant of ImportProfile does two jobs. It first obtains text: it checks that the path is a regular file, opens it, calls firstText and compares the size with ConfigDocument::maximumImportBytes. Only then does it call ConfigGenerator::importText, which is its actual purpose. The size rule is also split in two. firstText reads maximumImportBytes + 1 bytes, and that extra byte makes sense only together with the comparison in the caller. Anyone who changes one half has to find the other half first.

The second awkward spot is the import of an installed profile. It computes isListed and returns `isListed ? false : warn(...)`. Both branches mean failure, so the conditional looks like a choice of result although it only decides whether something is logged. The same sentence, "Failed to load system profiles.", is spelled out again in the lookup of the installed identity, so a rewording in one function could easily miss the other.

For the file I turn firstText into profileText, which takes the path and gives a Result<QString>. Opening, the bounded read, the cut at the first NUL, the size check and the UTF-8 conversion then stand together, and each failure comes back as a Problem. Result is already how importText reports, so ImportProfile treats both steps alike: it tests the result, and warns with the problem's text if there is none. The Problem carries the complete log line, because the two messages begin differently, "Failed to open file: " and "Failed to parse profile : ", and a common prefix in the caller would change one of them. I leave its file member empty, since only the text is logged.

SafeFile::readContents looks like a ready-made replacement, but it does not fit. It returns everything that a file holds, so a huge file would be read completely before its size could be refused, and its namespace promises never to go through a link, whereas QFileInfo::isFile follows one. It would also bring its own problem texts. Keeping QFile with the same open flags avoids all three differences.

The order inside profileText matters. The isFile check has to stay in front of open, because opening a named pipe would wait for a writer. The size has to be compared after the cut at the NUL, not before it. Take a file of 2 MiB with a NUL at index 10: the present lines read 1048577 bytes, keep 10 and pass those on to importText. The new lines do the same, whereas comparing the raw byte count would refuse this file.

At the limit itself, a plain ASCII file of 1048576 bytes without a NUL or carriage returns gives a text of exactly that size, which is not greater than the maximum, so it reaches importText before and after. With one more byte the size is 1048577, and both versions log "Failed to parse profile : it is larger than 1 MiB" and return false without touching the record. The only difference is that the QFile is now closed before the parsing starts, which no caller can observe through the result or the record.

For the installed profile I write the condition out: if there is no result, or it is Installed::Nothing, the function returns warnNoSystemProfiles(); otherwise it returns false. That is the exact negation of isListed. With Installed::NoMatch, isListed is true today and the answer is a silent false, and the new condition does not hold, so the answer is again a silent false. With a failed listing isListed is false and the warning appears, as it does afterwards. The short-circuit still guards the dereference of an empty result. The identity lookup calls the same helper and still returns an empty string; it ignores the bool, as it does now.

Nothing changes for callers, so their code stays as it is. Tests should pin the boundaries that this move could disturb: a file of exactly the maximum size, one that is a byte larger, a large file with an early NUL, and a folder given as the path, which has to produce the open failure. For the installed profile, the useful pair is a system that lists only foreign profiles, where no "Failed to load system profiles." may be logged, and one that has no profiles, where it must be.

@@ -22,14 +22,27 @@
     return false;
 }
 
-/// The bytes up to the first NUL. One byte more than may be read, so that a file that is too large is noticed
-/// without reading all of it.
-QByteArray firstText(QFile &file)
+/// For every lookup that finds no installed profiles at all. Returns false like warn().
+bool warnNoSystemProfiles()
 {
+    return warn(QStringLiteral("Failed to load system profiles."));
+}
+
+/// The text of a profile file up to the first NUL. The text of a problem is the whole line for the log.
+Result<QString> profileText(const QString &path)
+{
+    QFile file(path);
+    // Opening a named pipe would wait for its writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Problem{{}, QStringLiteral("Failed to open file: ") + path};
+    // One byte more than is allowed, so that a file that is too large is noticed without reading all of it.
     const QByteArray bytes = file.read(ConfigDocument::maximumImportBytes + 1);
     // QByteArray keeps a NUL after its data, so qstrlen stops at the first NUL or at the end: 10
     // bytes with a NUL at index 4 leave 4.
-    return bytes.left(static_cast<int>(qstrlen(bytes.constData())));
+    const QByteArray text = bytes.left(static_cast<int>(qstrlen(bytes.constData())));
+    if (text.size() > ConfigDocument::maximumImportBytes)
+        return Problem{{}, QStringLiteral("Failed to parse profile : it is larger than 1 MiB")};
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -59,16 +72,10 @@
     // A null record is refused before any file is touched.
     if (path.isEmpty() || !data)
         return warn(QStringLiteral("Invalid filepath or EditorXmlData."));
-    QFile file(path);
-    // Opening a named pipe would wait for its writer.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return warn(QStringLiteral("Failed to open file: ") + path);
-    const QByteArray text = firstText(file);
-    // More than the limit means the read went past it, so the file is too large.
-    if (text.size() > ConfigDocument::maximumImportBytes)
-        return warn(QStringLiteral("Failed to parse profile : it is larger than 1 MiB"));
-    const Result<bool> isFilled =
-        ConfigGenerator::importText(QString::fromUtf8(text), *data, Product::of(bEditor));
+    const Result<QString> text = profileText(path);
+    if (!text)
+        return warn(text.problem().text);
+    const Result<bool> isFilled = ConfigGenerator::importText(*text, *data, Product::of(bEditor));
     if (!isFilled)
         return warn(QStringLiteral("Failed to parse profile : ") + isFilled.problem().text);
     // Returns the parsed flag as it is, so a profile that parses but fills nothing gives false
@@ -88,8 +95,9 @@
     qCDebug(logProfile, "Profiles that were installed for the device are listed for root only.");
     // Profiles that are listed but not read give a quiet false; a failure or no profile at all is
     // also warned about.
-    const bool isListed = result && *result != Installed::Nothing;
-    return isListed ? false : warn(QStringLiteral("Failed to load system profiles."));
+    if (!result || *result == Installed::Nothing)
+        return warnNoSystemProfiles();
+    return false;
 }
 
 QString CProfileGenerator::GenPayloadIdentifier(QString *uuid)
@@ -108,7 +116,7 @@
     const auto installed = ConfigGenerator::installedIdentity(product);
     // Gives an empty string both when the lookup fails and when it finds no identity.
     if (!installed || !*installed) {
-        warn(QStringLiteral("Failed to load system profiles."));
+        warnNoSystemProfiles();
         return {};
     }
     const ConfigGenerator::InstalledIdentity &identity = **installed;
